The status panel's blue texts, the "Score:" caption and the style's name, get a colour that is readable on the window colour, but only once, when the panel is built. If the desktop switches between a light and a dark theme while the game is running, both texts keep the colour chosen for the old background and can become hard to read until a restart.

Both should stay readable whenever the palette changes, and go back to plain blue once the window is light enough for it. The score's own colour, and the way the panel looks at start-up, should stay as they are.

The `addLabel` lambda makes the panel's labels. When `blueBold` is true, it copies the label's palette, asks `ReadableOn` for a blue that reads well on the current `QPalette::Window` colour, and sets the result as `WindowText`. This happens once, while the panel is being built, and nothing in the lambda arranges for it to happen again.

That is a problem because of how Qt resolves palettes. Once `WindowText` is set explicitly on a label, the label keeps that value, while roles it has not set, such as `Window`, still follow the parent. After a theme switch the background therefore changes and the text colour does not. The score label has no colour of its own, so its text follows the palette and needs nothing.

Take a light start with a window of #f0f0f0. Pure blue has a contrast of about 7.5 against it, above the 4.5 that `ReadableOn` requires, so the label gets pure blue. If the desktop then turns the window to #202020, today's label stays pure blue, whose contrast is now only about 1.9. With the new code the label works its colour out again and gets a blue mixed towards white until it reaches 4.5. The reverse case fails today as well: a blue lightened just enough for #202020 has a contrast of only a little over 3 on #f0f0f0.

The label is the right place to react, because Qt delivers `QEvent::PaletteChange` to the widget whose palette has changed, through `changeEvent`. I therefore put the colouring into a small `QLabel` subclass, `BlueLabel`, local to this source file. It colours itself in its constructor and again on each `PaletteChange`. `MainWindow` also overrides `changeEvent`, and handling it there would work too, but the window would then have to know which labels are blue, and the colour rule would be split between two places. It is still worth checking that the existing override does not already touch these labels; if it does, the two should probably be reconciled.

Setting a palette inside a palette handler needs care, because `setPalette` itself sends `PaletteChange` to the same label. `Recolour` compares the palette it has worked out with the one the label already has, and calls `setPalette` only when they differ. On the nested call the background is the same, `ReadableOn` gives the same answer, the palettes are equal and the recursion ends. The comparison also spares the label a needless update when a palette change leaves the blue as it was.

The other trap is the starting colour. If `Recolour` adjusted the colour currently shown, the blue would drift with every switch and a light window would never get its pure blue back. It always passes `Qt::blue` to `ReadableOn`, so the result depends only on the present background and not on the themes that came before.

The rest should stay as it is. The first colouring uses the same calls and the same inputs as today, so the panel starts up with the same colours, and one colour still goes to every colour group, as `setColor` without a group does now. `MainWindow` hands these labels out as `QLabel*`, which a subclass satisfies. `BlueLabel` declares no signals, slots or properties, so it needs no `Q_OBJECT`. The lambda still sets position, height and font for every label.

A test should build the window with a light palette, give it a dark one, and check that the `WindowText` of `scoreCaption()` and `styleLabel()` reaches a contrast of 4.5 against their own `Window` colour. It should then restore the light palette and expect exactly `Qt::blue`, which pins down that the colour does not drift. A last check on `scoreLabel()` can confirm that its `WindowText` is simply the palette's own throughout.

@@ -1,8 +1,10 @@
 // The status panel below the board: the score, the style's name and the
 // undo button.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 
@@ -16,6 +18,38 @@
 
 using namespace fizzlebead;
 
+namespace {
+
+// A label with blue text that stays readable on the window colour the
+// desktop gives now: when the palette changes while the game runs, the blue
+// is worked out again for the new background.
+class BlueLabel final : public QLabel {
+public:
+    explicit BlueLabel(QWidget* parent) : QLabel(parent) { Recolour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            Recolour();
+    }
+
+private:
+    // Starts from the blue itself, not from the colour shown so far, so that
+    // the plain blue comes back when the window turns light again.
+    void Recolour() {
+        QPalette readable = palette();
+        readable.setColor(QPalette::WindowText,
+                          ReadableOn(Qt::blue, readable.color(QPalette::Window)));
+        // Setting the palette sends PaletteChange here once more; by then
+        // nothing differs and it ends.
+        if (readable != palette())
+            setPalette(readable);
+    }
+};
+
+} // namespace
+
 void MainWindow::BuildStatusPanel() {
     statusPanel_ = new QFrame(board_);
     statusPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -24,16 +58,10 @@
     board_->SetStatusBar(statusPanel_);
 
     auto addLabel = [this](int x, bool blueBold) {
-        auto* label = new QLabel(statusPanel_);
+        QLabel* label = blueBold ? new BlueLabel(statusPanel_) : new QLabel(statusPanel_);
         label->move(x, 3);
         label->setFixedHeight(13);
         label->setFont(UiFont(8, blueBold));
-        if (blueBold) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText,
-                             ReadableOn(Qt::blue, palette.color(QPalette::Window)));
-            label->setPalette(palette);
-        }
         return label;
     };
     scoreCaption_ = addLabel(11, true);
